When a test on GameThreadsTest fails, nothing says what the threads created by the game's own code were doing. The fixture records those threads, but tear-down destroys them without a word, so a scenario that stalls has to be examined again in a debugger. After a failed test, print one line to standard output for each distinct thread record the game created. It should give the record's address, id and priority, and whether the thread has ended, is ready, is waiting in a list (and which one), or was never started. Passing tests must print nothing extra.

The fixture already collects what this needs. The create_thread_noted replacement passes a0 to note_game_created_thread for every thread that game code creates, and TearDown walks game_created_threads_. At present that walk only looks up each thread's context and destroys the thread if the context is not null. The list therefore serves the clean-up and is never shown to the person reading a failed test.

This matters most when a scenario never reaches its park. await_park fails the test after 30 seconds, and that failure does not identify the blocked thread. The answer is still in guest memory when TearDown starts: each record holds an id, a priority and the list the thread stands in, and its context is null once the thread has ended. After destroy_thread that information is no longer reliable, because the context is gone. The report therefore has to come first in TearDown, ahead of the loop.

I make the report depend on HasFailure(), so a passing test prints nothing extra. I considered adding creations to the harness trace instead, but tests compare trace() with exact lines, so new entries could break them. I also considered raising the report through ADD_FAILURE, but it describes a failure that has already been counted, and a second one would look like a separate fault. Plain standard output is enough, and I flush it at the end so the lines survive if the tear-down that follows gets stuck.

The state comes from the fields that nucleon documents for a thread record. A null context means the thread has ended or been destroyed, and I check that first because the other fields say nothing useful by then. Otherwise the queue word decides: run_queue_id means ready to run, and any other nonzero value is the console address of the list's head word, which I print so it can be matched to a message queue. When the queue word is zero, the flags halfword separates a thread that was never made ready from one that was started and now stands in no list. I keep the wording for that last case neutral, because such a thread may be the running one or one that parked inside a fake.

Take a game thread whose record is at 0x80240000, with id 3 and priority 20, blocked in a list whose head word is at 0x80241000, in a test that has failed. Today TearDown finds its context, destroys it and prints nothing about it. With the change, the output first contains "Game-created thread 0x80240000: id 3, priority 20, waiting in the list at 0x80241000", and then the thread is destroyed as before. If the same thread had been created but never started, its queue and flags would both be zero, and the line would end in "never started".

The same address can be recorded more than once, because the game may create a thread again at an address it used earlier. The record only describes the latest creation, so a second line would repeat the first. The report skips an address that already appeared earlier in the list, and the destroy loop keeps its fresh lookup for each entry. If the game created no threads, the loop has nothing to visit and a failed test prints nothing extra from here.

Reading the records from the test thread is safe when a scenario has parked, since no game thread runs then. After a timeout a game thread might still be running, so a line could be slightly out of date. The destroy loop already touches the same records from the same thread at that point, so I accept that for a diagnostic.

The behaviour is awkward to pin down with an ordinary case, because the output only appears once the test has failed. A useful check would run a deliberately failing scenario separately and capture its standard output. It should cover one thread waiting in a list, one never started and one that has ended, plus an address created twice that must give a single line. A passing scenario should show no such line. The file's opening comment describes the order of tear-down, so it has to mention the report as well.

@@ -2,8 +2,8 @@
  * Runs game code on nucleon's game threads with a hand-moved clock, scripted pads and a recording
  * renderer. SetUp publishes the fixture through a file-level pointer, so that the thread-creation
  * replacement, a plain routine without an object, can record what the game creates. TearDown
- * destroys those recorded threads first, then lets the base class tear down and takes the time
- * source and renderer out again.
+ * destroys those recorded threads first (after printing where each one stands, when the test has
+ * failed), then lets the base class tear down and takes the time source and renderer out again.
  */
 #include "harness/game_threads.h"
 
@@ -14,6 +14,12 @@
 #include "talvex/overlays.h"
 #include "talvex/translated.h"
 #include "translated/game/routines.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace harness {
 
@@ -26,6 +32,42 @@
 // Null outside the span from SetUp to TearDown; creations are then passed on without being
 // recorded.
 GameThreadsTest* g_test = nullptr;
+
+// 0x and eight hex digits.
+std::string address_text(std::uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// What the thread at a record address is doing, from its context and its record.
+std::string thread_state(const GuestImage& image, std::uint32_t thread) {
+    if (nucleon::thread_context(image.rdram(), thread) == nullptr) {
+        return "ended";
+    }
+    const std::uint32_t list = image.read_word(thread + nucleon::guest_thread::queue);
+    if (list == nucleon::run_queue_id) {
+        return "ready to run";
+    }
+    if (list != 0) {
+        return "waiting in the list at " + address_text(list);
+    }
+    return image.read_half(thread + nucleon::guest_thread::flags) == 0 ? "never started" : "started, in no list";
+}
+
+// Prints one line for each distinct record address in `threads`.
+void report_created_threads(const GuestImage& image, const std::vector<std::uint32_t>& threads) {
+    for (auto it = threads.begin(); it != threads.end(); ++it) {
+        if (std::find(threads.begin(), it, *it) != it) {
+            continue;
+        }
+        const nucleon::OSThread* record = nucleon::os_thread_record(image.rdram(), *it);
+        std::cout << "Game-created thread " << address_text(*it) << ": id " << record->id() << ", priority " << record->priority()
+                  << ", " << thread_state(image, *it) << '\n';
+    }
+    // Flushed here so that the lines survive a tear-down that hangs.
+    std::cout << std::flush;
+}
 
 // The thread-creation replacement, noting each thread the game creates.
 TALVEX_ROUTINE(create_thread_noted) {
@@ -80,6 +122,10 @@
 }
 
 void GameThreadsTest::TearDown() {
+    // Before the first destroy, which would leave every thread looking ended.
+    if (HasFailure()) {
+        report_created_threads(image, game_created_threads_);
+    }
     // Every game thread waits on its own semaphore now (see the scenario
     // harness): the ones the game created go first.
     for (const std::uint32_t thread : game_created_threads_) {
